A numeric option given a number too large for 64 bits, such as --max-solutions 99999999999999999999, is refused with the message that it needs a whole number. The value is a whole number, so the message sends the user looking for a typing mistake. Such a value, negative ones included, should still be refused, but with a message that states the allowed range it misses.

ParseCount returns a single bool that is true only when std::from_chars reports no error and has read the whole text. That merges two different failures: text that is not a number, and a number that std::int64_t cannot hold. TakeValue turns both into "needs a whole number, not '...'". The comment above ParseCount admits this, but the message is still false for the second case, and the range check that would give the right answer is never reached.

std::from_chars already tells the two apart. For an overflowing number it sets std::errc::result_out_of_range, leaves the value untouched and still moves its end pointer past all the digits. So I let ParseCount return one of three outcomes instead of a bool. The end pointer test has to come first, so that 99999999999999999999x, which overflows and also has a stray letter, is still reported as not being a whole number. I considered clamping the value to the nearest 64-bit limit and leaving the bool alone, but an option whose highest value is INT64_MAX would then accept the clamped number and silently run with a limit the user never typed.

The wording needs one more distinction. When the highest value is INT64_MAX, the range message says "at least 1" and names no upper end. That suits 0 or a negative number, but "must be at least 1, not 99999999999999999999" would be absurd. For a number above the 64-bit range I therefore use the "from ... to ..." form even there, since INT64_MAX really is the bound that was missed. A leading minus sign is enough to recognise an overflow at the low end, because the text has already been read as a number by then, and that case keeps "at least".

Take --max-solutions, whose range is 1 to INT64_MAX. With 99999999999999999999 the present code answers "option --max-solutions needs a whole number, not '99999999999999999999'"; the new code answers "option --max-solutions must be from 1 to 9223372036854775807, not 99999999999999999999". With -99999999999999999999 the answer becomes "option --max-solutions must be at least 1, not -99999999999999999999". For an option limited to 0 to 256, the large number gets the same "from 0 to 256" message that 300 gets today. Inputs that fit in 64 bits keep their present result and text, and so do an empty value and 12x.

The comment beside --max-solutions says that TakeValue words its message "at least 1" when there is no upper end, so it has to mention the exception. Tests should pin down the messages for an overflow in each direction on an option without an upper end, and for a large overflow on a bounded one. They should also check that an overflowing number followed by a letter still counts as not being a whole number, and that 9223372036854775807 itself is still accepted by --max-solutions.

@@ -110,8 +110,8 @@
     add(Path("--log", "FILE", Names::File, "write every solution to FILE (CRLF line ends)",
              &Options::logFile));
     // INT64_MAX as the highest value stands for no upper end, and TakeValue then words its message
-    // "at least 1". `limitsGiven` records that a limit was asked for, which --resume and
-    // --estimate both refuse.
+    // "at least 1", naming INT64_MAX only for a number above it. `limitsGiven` records that a
+    // limit was asked for, which --resume and --estimate both refuse.
     add(Count("--max-solutions", "N", 1, INT64_MAX, "stop after the N-th solution",
               [](Options& o, std::int64_t n) {
                   o.maxSolutions = n;
@@ -313,16 +313,25 @@
 
 namespace {
 
-// The whole text must be the number: "12x" stops before the end and fails, as do a leading space
-// or plus sign. A minus sign is read, leaving negative numbers to the range check. A number too
-// large for 64 bits fails here, so it is reported as not being a whole number. `value` may have
-// been changed even when the result is false.
-bool ParseCount(const std::string& text, std::int64_t& value) {
-    if (text.empty()) return false;
+// What ParseCount found in a text.
+enum class CountText {
+    Number,    // a whole number, stored
+    Overflow,  // a whole number that 64 bits cannot hold, above or below
+    NotNumber, // anything else
+};
+
+// The whole text must be the number: "12x" stops before the end and is none, as are texts with a
+// leading space or plus sign. A minus sign is read, leaving negative numbers to the range check.
+// `value` holds the number only when the result is Number, but may have been changed otherwise.
+CountText ParseCount(const std::string& text, std::int64_t& value) {
+    if (text.empty()) return CountText::NotNumber;
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last;
+    // After an overflow `end` still lies behind the last digit, so "99999999999999999999x" is
+    // told from a number here.
+    if (ec == std::errc::invalid_argument || end != last) return CountText::NotNumber;
+    return ec == std::errc::result_out_of_range ? CountText::Overflow : CountText::Number;
 }
 
 // Checks the value given to `option` (written as `arg`) and stores it; the message on failure.
@@ -334,16 +343,22 @@
     switch (option.value) {
     case Value::None:
         break;
-    case Value::Count:
-        if (!ParseCount(text, count))
+    case Value::Count: {
+        const CountText read = ParseCount(text, count);
+        if (read == CountText::NotNumber)
             return "option " + arg + " needs a whole number, not '" + text + "'";
-        if (count < option.lowest || count > option.highest)
+        if (read == CountText::Overflow || count < option.lowest || count > option.highest) {
+            // "at least 1" would not say what is wrong with a number above INT64_MAX.
+            const bool tooLarge = read == CountText::Overflow && text.front() != '-';
             return "option " + arg + " must be " +
-                   (option.highest == INT64_MAX ? "at least " + std::to_string(option.lowest)
-                                                : "from " + std::to_string(option.lowest) + " to " +
-                                                      std::to_string(option.highest)) +
+                   (option.highest == INT64_MAX && !tooLarge
+                        ? "at least " + std::to_string(option.lowest)
+                        : "from " + std::to_string(option.lowest) + " to " +
+                              std::to_string(option.highest)) +
                    ", not " + text;
+        }
         break;
+    }
     case Value::Path:
         // Refusing an empty path lets ParseOptions take a path that is not empty as the sign that
         // its option was given.
